When someone changes the user on a running till and the new user's type does not work there, the login starts no attendance and leaves the form as it was. The next person has to delete the refused user's code and password by hand. After such a refusal the form should be ready for another user: password empty, user code focused and replaced by typing. The refused code should stay readable until then.

On a change of user, startNewAttendanceForIuserCodeAndStoreCode looks the user up with Iuser::cachedIuserWithCode and reads the type, with 0 standing for a user who is not cached or has no type. If the type is neither 2 nor 3, the method simply returns. The rule itself is right, because such a user should not start a shift. The awkward part is the form, since this branch touches neither field. The method is reached after the credentials have been accepted, so both fields normally still hold the refused user's entries, and whoever comes next has to empty them before typing their own.

The natural place for the reset is the refusal branch itself, because only there is it known that the login ended on the user's type. Doing it in viewWillAppear would not help, as the login screen stays up during a refusal and does not appear again. Resetting at the top of the method would also be wrong, because it would disturb logins that go on to succeed. I keep the work in a small file-local function that takes the LoginView, so the class declaration does not change and the branch stays short.

The two fields deserve different treatment. The password is of no use to the next user and is hidden anyway, so it is cleared. The user code is better kept and selected, because it shows which user was turned away, while the first typed character still replaces it. The order matters a little: I set the focus first and select afterwards, so that nothing done on gaining focus can drop the selection. I considered a message explaining the refusal as well, but it would need a translated text that I cannot confirm exists, so I leave that out.

Take user code "7" with password "abcd" and a cached type of 1. Today the method returns, and the fields still hold "7" and "abcd". With the change, the password field is empty, and "7" is selected in the focused user code field, so typing "12" leaves "12" there. A code that is missing from the cache gets type 0 and ends the same way. A user of type 2 passes the test as before, so the form is not reset and the attendance is created. The start-up login skips the type check altogether, so it never reaches the reset.

The form pointer can be null, because a screen may be asked to start an attendance before its form has been built, and the function then does nothing. A test should load a login that is not the initial one, fill both fields and call the method with a type 1 user. It should then expect an empty password, an unchanged user code and selectedText() equal to that code. A second case with type 2 should show that the password is not cleared by this branch, and a third should call the method with a refused user and no loaded view. Checking the focus itself probably needs a shown, active window.

@@ -20,6 +20,24 @@
 #include "ui/XLNProgressHUD.h"
 
 #include <QLayout>
+
+namespace {
+
+// Makes the form ready for another user after a refused one: the password goes, and the user code
+// stays readable but selected, so that the next typed character replaces it.
+void prepareFormForNextUser(LoginView* form)
+{
+    // No form is built before the view is loaded or without a container.
+    if (!form)
+        return;
+    form->secondTextField()->clear();
+    XLNTextField* userCode = form->firstTextField();
+    // The focus comes first, so that gaining it cannot drop the selection.
+    userCode->setFocus();
+    userCode->selectAll();
+}
+
+} // namespace
 
 UserLoginRTViewController::UserLoginRTViewController(QWidget* parent)
     : UserLoginViewController(parent)
@@ -135,8 +153,12 @@
         // A user missing from the cache or without a type counts as 0, which fails the test below,
         // so no attendance is started.
         const qint64 type = iuser ? iuser->type().value_or(0) : 0;
-        if (type != 2 && type != 3)
+        if (type != 2 && type != 3) {
+            // The login stays open after the refusal, so the next user can type over the entries of
+            // this one.
+            prepareFormForNextUser(m_loginView);
             return;
+        }
     }
     auto attendance = Attendance::initWithDefaultValues();
     attendance->setIuser(iuserCode);
